An unquoted `-n` name that is too long for the create command is silently cut to the limit and accepted, while the same name in quotes is refused with the length message. The user ends up with a name they never typed, and two different names can become the same one. Over-long names should be refused with the existing length message, quoted or not.

`createNameOption` copies the argument with `noQuoteStrncpy(out, arg, maxChars + 1)` and then measures `out`. For an unquoted value, that function stores at most one character less than the length it is given, so `out` never holds more than `maxChars` characters and the check `strlen(out) > maxChars` cannot fire. For a quoted value it stores up to `maxChars + 1` characters, which is the only way the message is ever reached. An operating system shell strips the quotes before the program sees the argument, so a name given on the command line normally takes the silent path. The header describes `-n` as the name as the user gave it, and a shortened name does not honour that.

With the limit of 10 that applies outside v2, `databackup01` is stored today as `databackup`, and `databackup02` gives exactly the same result. After the change, each has 12 characters as typed, which is more than 10, so both are refused with the existing text. The quoted form `"databackup01"` is refused today because the copy holds 11 characters, and it is still refused. The quoted form `"databackup"` has 10 characters without its quotes and is still accepted, so the quotes must not count towards the length.

The fix is to measure what the user typed, not what survived the copy. I considered giving `noQuoteStrncpy` a larger length, so that an unquoted name could also arrive one character too long. However, a quoted name would then need one more byte as well, and `CreateOptions::name` has 18 bytes, which is exactly enough for the v2 limit of 16 plus the extra character and the terminator. Changing `noQuoteStrncpy` itself could affect any other command that relies on its cutting. A small static function that counts the characters of the argument and skips double quotes needs no extra storage and leaves the copy alone.

I keep the check on the copy beside the new one. A stray quote inside a quoted value is not counted, but the copy may keep it, and today such a result is refused if it exceeds the limit. Dropping the second check could let it through. The comment about the size of `out` also needs correcting: it asks for `maxChars + 1` bytes, but a quoted name can fill `maxChars + 1` characters and then needs a terminator, so the requirement is `maxChars + 2`, as the header already says.

The visible difference is that a command which used to continue with a shortened name now stops at `-n`; scripts that depend on the cutting have to supply a shorter name. Tests should cover unquoted names of 10 and 11 characters without v2 and of 16 and 17 with v2, expecting acceptance at the limit and refusal one above it. The same lengths in quotes should give the same answers, and an accepted name should be stored without its quotes.

@@ -22,6 +22,18 @@
 #include "layout_rules.h"
 #include "paging.h"
 #include "parse.h"
+
+/* The number of characters of a -n name as typed. Double quotes do not
+   count: a value from the shell line still carries the ones around it. */
+static size_t typedNameLength(const char *arg)
+{
+    size_t n = 0;
+    for (const char *p = arg; *p; ++p) {
+        if (*p != '"')
+            ++n;
+    }
+    return n;
+}
 
 const char *RaidModeStrInCreate(KX_U8 raidMode)
 {
@@ -157,11 +169,15 @@
 
 bool createNameOption(const char *arg, int maxChars, char *out)
 {
-    /* Unquoted, the copy cuts the name to maxChars; only a quoted name
-       arrives whole and can be too long. */
+    const size_t limit = static_cast<size_t>(maxChars);
+    // out must hold maxChars + 2 bytes, since a quoted name can arrive one character too long;
+    // callers pass 16 for v2 and 10 otherwise.
     noQuoteStrncpy(out, arg, maxChars + 1);
-    // out must hold maxChars + 1 bytes; callers pass 16 for v2 and 10 otherwise.
-    if (static_cast<int>(strlen(out)) > maxChars) {
+    /* Unquoted, the copy cuts the name to maxChars, so its length alone
+       cannot tell that the name was too long: the typed text is measured.
+       The copy is measured as well, because a quote inside a quoted name
+       is not counted but may be kept. */
+    if (typedNameLength(arg) > limit || strlen(out) > limit) {
         fprintf(stream, "-n : length of name should be no more than %d characters\n", maxChars);
         return false;
     }
